The notepad tests use a program's bytes only under the name NONAME.TXT, which is also where a refused file's text is saved. Cover a program under its own name as the file last opened: it should be refused on entry and left untouched, with the typed text saved to NONAME.TXT.

In SavingOverAFileThatIsNoTextSaysSoAndWritesNothing, the eight bytes that begin with MZ are a local string written as NONAME.TXT. That setup suits a save that must fail, because the file in the way is the save target itself. It cannot show what happens when the program has its own name and NONAME.TXT is free. A cook could reach that state if the remembered file name points at a program. The notepad should then refuse the file and move to NONAME.TXT, so that a later save does not overwrite the program.

I add a case that writes the bytes as DINNER.EXE and sets Program.NotepadFileName to C:\DINNER.EXE. It then goes through the refusal box, types x and leaves with Y. Two tests now need the same bytes, so I make them a fixture member called program. The existing save test keeps its dir.Write call as it stands, and only its local declaration goes. A second copy of the literal would also work, but the two could drift apart. The explicit length of 8 has to stay, because the string contains NUL bytes and would otherwise stop after the third character.

Entering from the remembered name is the direct route to this state. Choosing the program from the file list would also exercise the mask and the list keys, which have nothing to do with the program's bytes. I use ExpectBox for the box, since it already takes the refused name, and I check boxed afterwards so that a box that never appears fails the test.

For C:\DINNER.EXE, the new case expects DINNER.EXE to hold the same eight bytes after the visit, Program.NotepadFileName to be C:\NONAME.TXT, and NONAME.TXT to contain x. For the existing input, the same bytes stored as NONAME.TXT, the setup writes exactly what it writes today. Only test code changes, and the behaviour it expects is probably already in place, because refusal seems to depend on a file's content and not on its extension.

@@ -38,6 +38,7 @@
     };
   }
   std::string inx;
+  const std::string program{"MZ\x90\0\x03\0\0\0", 8};  // how a program file begins
   bool boxed = false;
 };
 
@@ -75,8 +76,22 @@
   EXPECT_EQ(dir.Read("NONAME.TXT"), "x");
 }
 
+TEST_F(NotepadNotText, ProgramLastOpenedIsRefusedOnEntryAndNeverSavedOver) {
+  dir.Write("DINNER.EXE", program);
+  Program.NotepadFileName = "C:\\DINNER.EXE";
+  Press(PlainKey(' '));  // for the box
+  ExpectBox("C:\\DINNER.EXE");
+  ToEditor();
+  Type("x");
+  Leave('Y');
+  EXPECT_TRUE(RunPad());
+  EXPECT_TRUE(boxed) << Dump();
+  EXPECT_TRUE(dir.Read("DINNER.EXE") == program) << "the program is byte for byte as it was";
+  EXPECT_EQ(Program.NotepadFileName, "C:\\NONAME.TXT");
+  EXPECT_EQ(dir.Read("NONAME.TXT"), "x") << "the save went to NONAME.TXT";
+}
+
 TEST_F(NotepadNotText, SavingOverAFileThatIsNoTextSaysSoAndWritesNothing) {
-  const std::string program("MZ\x90\0\x03\0\0\0", 8);
   dir.Write("NONAME.TXT", program);
   Press(PlainKey(' '));  // for the refusal box on entry
   ToEditor();
